The fault tests for saving the accounts list try the file-size limit at one place only, 16 bytes into the new file, and only where passing the limit kills the process. Nothing there checks a save that meets the limit and survives it, which has to fail, name the list file and leave the old list alone. Please cover both outcomes when no byte fits, when some bytes fit and when just the last byte does not, and check that a save which fits the limit exactly still replaces the old list. Losing a user's list to a truncated save is the damage these tests exist to prevent.

The existing test writes the old list, forks a child, sets RLIMIT_FSIZE to 16 bytes in that child and restores SIGXFSZ to its default action. It then calls saveListFile and expects the child to die from SIGXFSZ. Afterwards the parent checks that the old bytes are still there and that listxml.txt is the only file in the folder. That is a sound way to interrupt a save at a known byte, but it covers one byte position and one outcome.

The position matters because the entries being saved are "old entry" and "an entry long enough to pass the limit". With CR LF after each, the first line takes 11 bytes and the second takes 40, so the file is 51 bytes long. A limit of 16 stops the write 5 bytes into the second line. Neither end of the file is tried: the very first byte, where the new file is still empty, and the very last byte, where the new file looks almost complete.

The last byte is the more interesting end. At a limit of 50, everything but the final LF can be written, and a reader that accepts a line without its end would still find both entries in such a file. A save that took a short write for a finished one would therefore be easy to miss by reading the entries back. Comparing the raw bytes with oldFile catches it.

The outcome matters too. With SIGXFSZ at its default action, the process never gets the chance to report anything. If the signal is ignored, the same write returns an error instead, and saveListFile has to turn that error into a result. Its header promises that on failure the error names the file and the old file keeps its contents. The child's return value is thrown away at present, since it calls _exit(0) whatever saveListFile gives.

The full-disk test probably covers a failing save already, but it needs root and a mount, and it skips itself otherwise. A file-size limit needs no privilege, because a process may always lower its own limits. So the limit gives me a failing save that can run for any user, and the fork that is already there confines the limit to the child.

I therefore move the fork into a helper, saveUnderLimit, which takes the path, the limit and the action for SIGXFSZ, and returns the status from waitpid. Passing SIG_DFL gives the killed child, and passing SIG_IGN gives the failing write. Copying the fork block into each test is the alternative, but the blocks would differ in one argument, and the order of setrlimit, signal and save would have to be kept right in several copies.

The child has to tell the parent what saveListFile returned. A pipe could carry the whole error text, but it needs descriptor handling on both sides for the sake of one check. Exit codes are enough: 0 for a save that succeeds, 1 for a failure whose error contains the path, and 2 for a failure whose error does not. The cost is that a failing test shows the code and not the message, which I accept because each code says which promise is broken.

A failed fork or waitpid must not pass for a result. The present test checks both directly, and the helper returns -1 in either case. With the wait macros on Linux, -1 is neither a normal exit nor a death by signal, so both WIFSIGNALED and WIFEXITED are false for it and the calling test fails at its first check on the status.

The limits go into one function that fills the data table, and both tests use it, so the killed child and the surviving child meet the same three cases. The rows are 0, 16 and the size of the formatted file minus one. I compute the last one from formatListFile so that it follows the entries if someone rewords them. The entries themselves come from longerEntries, so that the rows and the child cannot disagree about what is being saved.

Take the limit of 50 as an example. Under the present test that value never occurs, because the limit is fixed at 16. With the new rows, the child under SIG_DFL writes at most 50 bytes, tries the 51st and dies from SIGXFSZ, and the parent finds the 11 bytes of oldFile. Under SIG_IGN the same attempt fails, the child exits with 1, and the parent again finds those 11 bytes with nothing beside the list.

I do not check the wording of the reason. The system's text for this error would be a natural thing to look for, but a write that stops part of the way and one that fails at once may reach the error message by different routes inside the file classes. The header promises that the reason is named, not how it is worded, so the check rests on the path alone.

The rows need a counterpart to show that the limit is what stops the save. With a limit of 51, exactly the size of the file, no write goes past it, so the child has to exit with 0 and the list has to equal formatListFile(longerEntries()). Together with the row at 50, this pins the boundary to one byte. If the save ever wrote more than the entries need to its temporary file, this case would show it, even with SIGXFSZ left at its default action.

Writing the old list is now needed in three tests, so it becomes a small function returning whether every byte was handed over and flushed. The file closes when that function returns, as the explicit close does today. The class comment speaks only of saves that fail or never end, so it has to mention the save that just fits as well.

The killed test keeps its name and its checks on the signal, the bytes and the folder, and simply runs once per row. All of this stays inside the tests, so the program and its list format are untouched. What still has to be checked is that the tests run on a system where the temporary folder honours RLIMIT_FSIZE in the usual way, which the present test already relies on.

@@ -17,6 +17,11 @@
 namespace {
 
 const QByteArray oldFile = "old entry\r\n";
+
+// What the tests save over the old file under a file-size limit.
+QList<ListFileEntry> longerEntries() {
+    return typedEntries({"old entry", "an entry long enough to pass the limit"});
+}
 
 // What a run of the accounts dialog probe showed (after pressing "Add" and "Close"), and how it ended.
 struct ProbeRun {
@@ -58,35 +63,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldFile) == oldFile.size() && file.flush();
+}
+
+// Saves longerEntries() in a child that may write no file past limit bytes, and returns its wait status
+// (-1, neither an exit nor a signal, without a child). A write past the limit raises SIGXFSZ: SIG_DFL
+// for onExcess lets it kill the child, SIG_IGN makes the write fail instead. The child exits with 0
+// after a save, 1 after a failure whose error names path, 2 after one whose error does not.
+int saveUnderLimit(const QString& path, rlim_t limit, void (*onExcess)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit bytes{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &bytes);
+        ::signal(SIGXFSZ, onExcess);
+        const ListFileResult saved = saveListFile(path, longerEntries());
+        _exit(saved ? 0 : saved.error.contains(path) ? 1 : 2);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The limits that stop a save of longerEntries(): at its first byte, inside it, and at its last byte.
+void addLimitsBelowTheSave() {
+    QTest::addColumn<qulonglong>("limit");
+    QTest::newRow("no byte fits") << qulonglong(0);
+    QTest::newRow("some bytes fit") << qulonglong(16);
+    QTest::newRow("all but the last byte fit") << qulonglong(formatListFile(longerEntries()).size() - 1);
+}
+
 } // namespace
 
-// The accounts list under faults of the machine: the save fails or never ends, and the old file
-// stays whole and readable.
+// The accounts list under faults of the machine: where the save fails or never ends, the old file
+// stays whole and readable; a save that just fits still replaces it.
 class ListFileFaultsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aProcessKilledInTheMiddleOfTheSaveLeavesTheOldFile_data() { addLimitsBelowTheSave(); }
     void aProcessKilledInTheMiddleOfTheSaveLeavesTheOldFile() {
+        QFETCH(qulonglong, limit);
         QTemporaryDir folder;
         const QString path = listFilePath(folder.path());
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldFile) == oldFile.size());
-        old.close();
+        QVERIFY(writeOldFile(path));
 
-        // A child that only saves, under a file-size limit with its signal left as it is: the write
-        // past the limit kills it, before the finished file could replace the old one.
-        const QList<ListFileEntry> entries = typedEntries({"old entry", "an entry long enough to pass the limit"});
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const rlimit limit{rlim_t(16), rlim_t(16)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
-            saveListFile(path, entries);
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The write past the limit kills the child, before the finished file could replace the old one.
+        const QList<ListFileEntry> entries = longerEntries();
+        const int status = saveUnderLimit(path, rlim_t(limit), SIG_DFL);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
@@ -98,6 +122,21 @@
         const ListFileResult saved = saveListFile(path, entries);
         QVERIFY2(saved, qPrintable(saved.error));
         QCOMPARE(fileBytes(path), formatListFile(entries));
+    }
+
+    void aWritePastTheLimitFailsTheSaveNamingTheFile_data() { addLimitsBelowTheSave(); }
+    void aWritePastTheLimitFailsTheSaveNamingTheFile() {
+        QFETCH(qulonglong, limit);
+        QTemporaryDir folder;
+        const QString path = listFilePath(folder.path());
+        QVERIFY(writeOldFile(path));
+
+        const int status = saveUnderLimit(path, rlim_t(limit), SIG_IGN);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 1);
+        // The old file whole, and no unfinished file beside it.
+        QCOMPARE(fileBytes(path), oldFile);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listxml.txt"});
     }
 
     void aFullDiskFailsTheSaveNamingTheFileAndKeepsTheEntries() {
@@ -131,6 +170,18 @@
         // The old file whole, and no unfinished file beside it.
         QCOMPARE(run.otherLines, (QStringList{"file " + oldFile.toHex(), "files filler listxml.txt "}));
     }
+
+    void aSaveThatJustFitsTheLimitReplacesTheOldFile() {
+        QTemporaryDir folder;
+        const QString path = listFilePath(folder.path());
+        QVERIFY(writeOldFile(path));
+
+        const QByteArray newFile = formatListFile(longerEntries());
+        const int status = saveUnderLimit(path, rlim_t(newFile.size()), SIG_DFL);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(fileBytes(path), newFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListFileFaultsTest)
